A bay's drawing says how much wall length the window adds to the room, as in "+0.32m for window", but not how much floor area it adds. That area counts with the room as well, so someone checking the room's figures against the plan sees half of the addition. Where the added wall length is labelled, please show the added area too, in square metres to two decimals and with the same wording, on its own line further out from the wall. Leave it out below a hundredth of a square metre. The length label must keep its text and position.

m_AddWallLengthLabel asks m_GetAddedWallLength for a length in millimetres. If that length is positive, it adds one text item at pt, made of a plus sign, the length in metres and " for window". It never asks for the area. The window does have that figure: m_GetAddedArea answers it in square millimetres, and the bay's area counts with its room just as the added wall length does. The drawing therefore explains one of the two amounts and is silent about the other.

I want the area on a second line, not inside the existing text. Joining both amounts into one label would change a text that users already know and would make it much wider over a narrow bay. With a separate text item, the length label keeps its exact wording, size and point. Both lines share the plus sign and the " for window" ending, so I build that wording in one small helper, AdditionText, which keeps the two from drifting apart.

The work belongs in m_AddWallLengthLabel because the bays already call it with a point they have chosen outside their outline. A separate member function would have to be declared in the class and called by each bay, although all of them want the same result. The text helpers need nothing from the window, so they can stay local to this file beside the pen constants.

The direction of the second line matters. The bays pass points such as -D - q - (3 * H) / 2 for y, so a more negative y lies further out from the wall. I move the area line by one and a half text heights in that direction, the same step that the bays use between their outline and the first label. Moving it the other way would put it back on the bay. The line does reach further out than today, so it probably has to be checked by eye on a plan where something stands close in front of a bay.

For the number I use Text::m_Format with two decimals and Text::m_AddSquareMetres for the unit. Text::m_Area2String would also do, but it takes a CArea, and this function holds a plain 64-bit count of square millimetres. Dividing by one million as a double is precise enough for two decimals. The length label always passes 1 for metric, which means metres, so square metres match it.

Take a bay that adds 320 mm of wall and 1,200,000 square millimetres of floor, labelled with nSize 100. The present code adds only "+0.32m for window" at pt. The new code adds that same item first, and then "+1.20m² for window" 150 units further out, at pt.y - 150. If the same bay added only 4,000 square millimetres, the area would be formatted as 0.00, which tells the reader nothing. The new code then stops after the length label, as it does for any area under 10,000 square millimetres, which is a hundredth of a square metre.

A zero or negative added length still adds no label, and I keep the area out in that case too. The function is about the wall length label, and its callers expect an empty result when there is no such length. Since the early return comes before the area is read, a window without added wall gets exactly what it gets now. An area of zero or less falls under the same minimum, so it needs no check of its own.

A test should build a bay with a known added length and area, and pin both texts, their order and the distance between their points. It should also cover an area of 9,999, which gives no second line, and one of 10,000, which gives "+0.01m² for window". A window whose added length is zero should still add no text here. Any existing check that counts the text items of a whole bay drawing has to be reviewed, because a bay with a visible area now has one more.

@@ -11,6 +11,23 @@
 
 constexpr int kPenSolid = 0;
 constexpr int kPenDashed = 1;
+
+constexpr double kSquareMillimetresPerSquareMetre = 1000000.0;
+// A hundredth of a square metre, the smallest step the area text shows.
+constexpr int64_t kLeastLabelledArea = 10000;
+
+// The wording shared by the labels that tell what a bay adds to its room.
+CString AdditionText(const CString& strAmount)
+{
+    return CString(L"+") + strAmount + L" for window";
+}
+
+// Square millimetres as square metres with two decimals and the unit.
+CString AreaText(int64_t nArea)
+{
+    const double dSquareMetres = static_cast<double>(nArea) / kSquareMillimetresPerSquareMetre;
+    return Text::m_AddSquareMetres(Text::m_Format(L"%.2f", dSquareMetres));
+}
 
 } // namespace
 
@@ -67,13 +84,23 @@
         m_AddLabel(list, t, pt, m_GetGlazingAbbreviation(m_nGlazing), nSize);
 }
 
+// The added area follows the length on a line of its own, one and a half text heights further out
+// from the wall than pt.
 void CRoomItemWindow::m_AddWallLengthLabel(CMetaDraw& list, const CDrawTransform& t, const CMPoint& pt,
                                            int nSize) const
 {
-    // Zero or a negative length adds no label.
+    // Zero or a negative length adds no label, and then the area is left out too.
     const int32_t nAdded = m_GetAddedWallLength();
-    if (nAdded > 0)
-        m_AddLabel(list, t, pt, CString(L"+") + Text::m_Length2String(nAdded, 1, false) + L" for window", nSize);
+    if (nAdded <= 0)
+        return;
+    m_AddLabel(list, t, pt, AdditionText(Text::m_Length2String(nAdded, 1, false)), nSize);
+
+    // A smaller area could read as 0.00.
+    const int64_t nArea = m_GetAddedArea();
+    if (nArea < kLeastLabelledArea)
+        return;
+    // Outside the wall y is negative.
+    m_AddLabel(list, t, pt + CMVector(0, -(3 * nSize) / 2), AdditionText(AreaText(nArea)), nSize);
 }
 
 // A property of 0 means no line, even with bAlwaysSolid; 1 gives a solid line and other values a
